The helper that describes a block of the text form answers two unrelated questions at once: what a message calls the block, and which block encloses it. Code that wants one answer has to pick it out of a pair, and the single real nesting, a class inside its policy-map, is buried among repeated entries for top. The unknown-statement error also composes a place at top only to throw it away. Make the nesting and the block titles readable on their own, and have that error build a place only when it reports one. Messages and block handling must stay exactly as they are.

`about` returns a `BlockAbout`, which pairs a title for messages with the parent block. Nobody needs both halves together. The loop in `findRule` and the `exit` handling in `leavesBlock` read only `.parent`, while `unknown` reads only `.title`. Each of them therefore takes a struct apart on the spot, and the name `about` says nothing about which half matters.

The pairing also hides the one interesting fact. Of the seven blocks with a title, six have `Block::top` as their parent, and only `Block::classAction` differs, with `Block::policyMap`. A reader has to scan every return in the switch to discover that. The comment above the function states the rule in prose because the code doesn't show it.

I split the helper into two functions, `titleOf` and `parentOf`. The title really is a table, so it keeps the switch. The parent is a single exception to a default, so it becomes one conditional expression. I considered keeping the struct and only renaming the function, but the callers would still select fields and the repeated `Block::top` would remain. An optional parent, empty for top, would express the root more formally. However, `exit` at top relies on top being its own parent, so both that statement and the loop would need extra handling for no gain.

`unknown` has a related awkwardness. It builds `place` whenever the name isn't empty, and then a second conditional inside the `fail` call discards the result if the block is top. The condition for having a place is thus spread over two expressions. I put both tests into one `if` in front of the composition, so that `place` is either the text that gets reported or empty, and the message simply appends it.

Leaving a block with `end` or `exit` assigns only `r.block`, so `blockName` can still hold the name of the block that was left. Take a policy-map named edge, then `end`, then a line with the unknown keyword foo. Today `unknown` composes " in the file 'edge'" and drops it, and the error reads "unknown statement 'foo'". With the new condition nothing is composed and the text is the same. This is also why the test for top has to stay: checking the name alone would let the stale name into the message.

Inside a class the result is unchanged as well. For the keyword foo in a class named web, the present code takes `className`, gets the title "class", and reports "unknown statement 'foo' in class 'web'". The new code chooses the name in the same way and gets the same title from `titleOf`. An `exit` there moves `r.block` to `Block::policyMap`, as before, and a second one moves it to `Block::top`. A third stays at top, because `parentOf(Block::top)` is `Block::top`. An unnamed block still adds no place.

The fallbacks need some care. The switch currently gives top, and any value it doesn't list, the title "the file" and the parent top. `titleOf` keeps that final return, and the conditional in `parentOf` yields top for everything but the class block. The cost is that a future nested block would have to be added to `parentOf` by hand, without a switch to remind the author. The switch in `titleOf` has no default label, so a compiler that warns about unhandled enumerators can still point at the right neighbourhood.

No signature outside these local helpers changes, and `ConfigReader.cpp` goes on calling `readText` as it does now. The behaviour worth pinning down in a test is the exact error text for an unknown keyword in three positions: inside a named class, inside a named policy-map, and at top after `end` has closed a named block. A second case should send `exit` from a class block several times and check that a policy-map statement is still accepted after the first one, and that the extra ones at top raise no error.

@@ -17,33 +17,33 @@
 
 constexpr std::size_t kMostLineBytes = 65536;
 
-struct BlockAbout {
-  char const* title;
-  Block parent;
-};
-
-// Gives each block its parent. A class block sits inside its policy-map; every other block sits
-// under top. Top and any value not listed fall through to "the file".
-BlockAbout about(Block block) {
+// What messages call the block. Top and any value not listed fall through to "the file".
+char const* titleOf(Block block) {
   switch (block) {
   case Block::top:
     break;
   case Block::classMap:
-    return {"class-map", Block::top};
+    return "class-map";
   case Block::policyMap:
-    return {"policy-map", Block::top};
+    return "policy-map";
   case Block::classAction:
-    return {"class", Block::policyMap};
+    return "class";
   case Block::group:
-    return {"nexthop-group", Block::top};
+    return "nexthop-group";
   case Block::interface:
-    return {"interface", Block::top};
+    return "interface";
   case Block::pbrSequence:
-    return {"pbr-map", Block::top};
+    return "pbr-map";
   case Block::lineVty:
-    return {"line vty", Block::top};
+    return "line vty";
   }
-  return {"the file", Block::top};
+  return "the file";
+}
+
+// A class block sits inside its policy-map; every other block sits under top. Top is its own
+// parent.
+Block parentOf(Block block) {
+  return block == Block::classAction ? Block::policyMap : Block::top;
 }
 
 StatementRule const* findIn(std::vector<StatementRule> const& rules, Block block, std::string_view keyword) {
@@ -57,7 +57,7 @@
   // Walks outward from the current block. From a class block it tries the class, then policyMap,
   // then top. A match in policyMap sets r.block to policyMap, which closes the class block. It
   // gives null only after top has been tried.
-  for (Block block = r.block;; block = about(block).parent) {
+  for (Block block = r.block;; block = parentOf(block)) {
     // Within one block, the first table that has the keyword wins.
     for (auto const* rules : {&nativeStatements(), &pbrMapStatements(), &boilerplateStatements()})
       if (StatementRule const* const rule = findIn(*rules, block, keyword)) {
@@ -75,17 +75,18 @@
   if (s.undo() || s.sequence() || (s.keyword() != "exit" && s.keyword() != "end")) return false;
   s.expectEnd();
   // An `exit` at top stays at top, because top's parent is top.
-  r.block = s.keyword() == "end" ? Block::top : about(r.block).parent;
+  r.block = s.keyword() == "end" ? Block::top : parentOf(r.block);
   return true;
 }
 
 void unknown(Reading const& r, Statement const& s) {
-  // Inside a class block the class's name is reported, elsewhere the block's name; an unnamed
-  // block adds no place.
+  // Inside a class block the class's name is reported, elsewhere the block's name. An unnamed
+  // block adds no place, nor does top, where the name may be that of a block already left.
   std::string const& name = r.block == Block::classAction ? r.className : r.blockName;
-  std::string const place =
-      name.empty() ? "" : std::string(" in ") + about(r.block).title + " " + inQuotes(name);
-  s.fail("unknown statement " + inQuotes(s.keyword()) + (r.block == Block::top ? "" : place));
+  std::string place;
+  if (r.block != Block::top && !name.empty())
+    place = std::string(" in ") + titleOf(r.block) + " " + inQuotes(name);
+  s.fail("unknown statement " + inQuotes(s.keyword()) + place);
 }
 
 void readLine(Reading& r, Statement& s, std::string_view line, std::uint32_t number) {
